Font.new and Font._load accept a font that the drawing layer cannot use, such as a misspelt or uninstalled family, and say nothing. The script gets an ordinary Font object and no hint of why its text fails to draw. When Ruby runs with $VERBOSE set to true, both should warn, naming the requested font, its size and style, and the drawing layer's status. The returned objects must stay the same.

NewRubyFont and LoadFont both pass the result of MakeFont straight to WrapFont and return the object. Nothing looks at the state of the Gdiplus::Font, although the font records it: IsAvailable is false when no installed family was resolved or when the last status is not Ok. Family names other than the installed ones and a few substitutes are simply not found, so a script written on one machine can easily ask for a font that another machine lacks. The default "Arial Black", used for an empty family, can be missing in the same way.

Raising an exception would be wrong, because scripts and saved states that load today must keep loading. I therefore want a warning and an unchanged return value. Between rb_warn and rb_warning I choose rb_warning, which prints only when $VERBOSE is true. A script may well create fonts each time it draws, and an unconditional message would then flood $stderr. The check belongs in the two functions that scripts reach, not in WrapFont. The host also wraps clones of existing fonts through NewFont, and a warning there would not point at the script line that chose the font.

The main hazard is that rb_warning writes through $stderr, which a script can replace, so it may raise and skip C++ destructors. No CString may be alive at that point. In NewRubyFont I substitute the default family as a Ruby string, so the CString shrinks to a temporary that is gone before the warning. In LoadFont the parsing uses three CStrings, so I move it into FontFromText, and LoadFont warns after that function has returned. By then the Ruby object owns the font, so a raise leaks nothing. The order of conversions in NewRubyFont stays as it is: type check, size, style, then the family's bytes.

Take Font.new("Ariel", 12, "bold") where no such family is installed. Today it returns a Font silently. With $VERBOSE true it will return the same kind of Font and also print a warning that contains: font "Ariel" (12.00 pixels, style 1) is not usable. The status that follows is probably 14, which is FontFamilyNotFound. Loading "Ariel:12.000000:1" reports the whole stored text along with the size and style that were read from it, which also helps when the text itself is damaged. With $VERBOSE false or nil, neither call prints anything.

A test should set $VERBOSE to true, capture $stderr and check that an unknown family warns through both new and _load, while an installed family stays quiet. It should also check that an empty family is reported as "Arial Black" where that family is missing, and that no warning appears with $VERBOSE false. A $stderr whose write raises is worth one case too: the exception should reach the script cleanly.

@@ -229,6 +229,18 @@
     return bits;
 }
 
+// Warns, when $VERBOSE is true, that the drawing layer cannot use the font of a new Font object;
+// asked is the text that the script named the font by. The warning goes through $stderr, which a
+// script can replace, so this may raise: callers must have no CString alive.
+void WarnOfUnusableFont(VALUE object, VALUE asked)
+{
+    const Gdiplus::Font& font = *RubyFontOf(object)->font;
+    if (font.IsAvailable())
+        return;
+    rb_warning("font \"%" PRIsVALUE "\" (%.2f pixels, style %d) is not usable, drawing layer status %d", asked,
+               static_cast<double>(font.GetSize()), font.GetStyle(), static_cast<int>(font.GetLastStatus()));
+}
+
 VALUE NewRubyFont(VALUE klass, VALUE family, VALUE size, VALUE style)
 {
     // The type check and the number conversion may raise, so both come before the CString, whose
@@ -236,10 +248,13 @@
     Check_Type(family, T_STRING);
     const double pixels = rb_num2dbl(size);
     const int styleBits = StyleOf(style);
-    CString name(RSTRING_PTR(family), static_cast<int>(RSTRING_LEN(family)));
-    if (name.IsEmpty())
-        name = kDefaultFontFamily;
-    return WrapFont(klass, MakeFont(name, pixels, styleBits));
+    if (RSTRING_LEN(family) == 0)
+        family = rb_str_new_cstr(kDefaultFontFamily);
+    // The CString is a temporary, gone before the warning.
+    const VALUE object = WrapFont(
+        klass, MakeFont(CString(RSTRING_PTR(family), static_cast<int>(RSTRING_LEN(family))), pixels, styleBits));
+    WarnOfUnusableFont(object, family);
+    return object;
 }
 
 CString FamilyName(const Gdiplus::Font& font)
@@ -264,9 +279,8 @@
 }
 
 // "family:size:style".
-VALUE LoadFont(VALUE klass, VALUE textValue)
-{
-    const char* chars = rb_string_value_cstr(&textValue);
+VALUE FontFromText(VALUE klass, const char* chars)
+{
     CString text(chars);
     // Each CutHead takes the part before the ':' and leaves the rest in text, so the order of
     // these calls is the order of the fields. From "Arial:12.000000:1" the first leaves
@@ -276,6 +290,15 @@
     const double pixels = LeadingNumber(size.GetString());
     const int style = LeadingInteger(text.GetString());
     return WrapFont(klass, MakeFont(family, pixels, style));
+}
+
+VALUE LoadFont(VALUE klass, VALUE textValue)
+{
+    const char* chars = rb_string_value_cstr(&textValue);
+    // The parsing has its own function so that its CStrings are gone before the warning.
+    const VALUE object = FontFromText(klass, chars);
+    WarnOfUnusableFont(object, textValue);
+    return object;
 }
 
 } // namespace
